The interaction tests for the sequencer row can pass when the row misbehaves. In the release test, several consecutive cases expect the same step, so a release that opens no menu can pass on the previous case's answer. In the menu result test, the ids that must be ignored are tried on a step already holding move 0, which hides an id wrongly stored as move 0. A value written to the wrong step also goes unnoticed. Make these tests judge each release and each menu result by itself, against the whole row, so that such faults are caught.

The release test keeps one variable, `opened`, for its whole run. It starts at -99, the hook overwrites it, and each case compares it with the expected step. The comment claims that a hook that is never called fails the first case, which is true. It says nothing about a hook that is called for some cases and not for others, and that is where the test is weak.

The case list shows the problem. The release at x -20 expects step 0, and so does the next one at x 0. If the row ignored the release at 0, `opened` would still hold 0 from the case before and the check would pass. The same happens at the end of the list, where 995, 1000 and 1.0e9 all expect 15. The last two are the positions past the right edge, so the cases meant to prove the clamping are the ones that can pass on a stale value.

The variable hides a second fault too. It only remembers the last step handed to the hook, so a release that opened two menus for the same step would look like a correct one. A list of the steps opened by one release covers both faults: an empty list means no menu, and two entries mean one too many. For the release at x 1000, a row that does nothing leaves `opened` at 15 and passes today. With the list, the result is empty, the expectation is a list holding 15, and the case fails.

Resetting `opened` to -99 before each release would be the smaller fix. It would catch the missed call but not the double one, and every later release in the test would have to remember the reset. I prefer a fixture helper that creates an empty list, installs the hook, sends one release and returns the list. It also clears the hook before returning, because the lambda captures a local by reference and must not outlive it.

The zero-width release at the end relies on the same variable. Its comment argues that the previous case left 15, so a 0 proves that the hook ran again. That holds today, but only because of the order of the cases. Once each release has its own list, the argument is no longer needed, and the comment must lose that sentence because it would be false.

The menu result test has a related weakness in its last loop. Step 4 has just received id 100, so it holds move 0 when the ids -1, 2, 99 and 118 are tried, and the check expects 0 afterwards. The row's contract is that 1 stores a rest, 100 to 117 store a move and anything else stores nothing. The likeliest way to break the last part is to clamp `result - 100` into the move range instead of rejecting it.

With id 99, such a clamp turns -1 into 0 and writes 0 over the 0 that is already there, so the present check passes. The same goes for -1 and 2. Of the four ids, only 118 would expose the clamp, since it becomes 17. If the step holds move 7 before each id, the clamped 99 leaves 0 where 7 is expected and the check fails. Move 7 suits all four ids: it is not a rest, it is neither end of the move range, and it is not 100 less than any of them. Setting it again inside the loop keeps one failing id from spoiling the checks of the following ones.

The other gap is that the test only reads the step it has just addressed. A row that stored the right value in step 4 and also in step 5 would pass. I therefore keep an `expected` copy of all 16 steps, change the one entry that a result should change, and compare the whole row after each call. The old single-step expectations are contained in that comparison, so no check is lost. When gtest prints both arrays, the misplaced value should be easy to spot.

Only steps 3 and 4 are ever addressed, so the ends of the row are not exercised for storing. I add a pass over all 16 steps in which step `step` gets id `117 - step` and should then hold `17 - step`. Because 17 is odd, that value can never equal the step's own index, and it is always a move. If the fixture starts each step with its own index or a rest, as it probably does, every call in the pass has to change something to succeed. Step 3 is a rest by then and step 4 holds 7, while the pass expects 14 and 13 there.

The row snapshot is useful in the release test as well. Opening a menu should not store anything; the value belongs to the choice made in it. Taking the steps before the first release and comparing them after the zero-width one pins that down with one extra check, and it does not depend on what the fixture put into the steps.

The snapshot helper loads each atomic into a plain `std::array<int, 16>`, because atomics cannot be copied, and so neither can a whole array of them. It reads the steps one after another and not as one consistent unit. That is fine here, because these tests change the steps on their own thread and probably no audio is running. The array and vector headers are included directly, since the fixture now names both types itself.

These checks should hold for the row as it stands. They follow from the documented contract: a release opens the menu of the step under it, clamped to 0 to 15, and a result either changes the given step or changes nothing. The release positions and the menu ids already tried stay as they are. The opening comment of the tests needs a small correction, because the menu id is now followed to the 16 values it leaves and not to a single stored one.

@@ -1,7 +1,7 @@
 /*
  * Tests the sequencer row from three sides: the text helpers that name a move, the mouse and menu
  * path that edits a step, and the painting in the different themes. The interaction tests go from
- * release position to step, from step to menu, and from menu id to the value stored in the
+ * release position to step, from step to menu, and from menu id to the 16 values it leaves in the
  * processor's seqSteps. The paint tests render the row to an image through one fixture and read
  * single pixels or cell regions. The theme is global, so the fixture puts it back after each test.
  */
@@ -12,6 +12,9 @@
 #include "processor/TorvelinProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace torvelin;
 using torvelin::test::mouseEventAt;
@@ -52,6 +55,27 @@
             return paintAlone (row);
         }
 
+        // The 16 steps as plain values, so a test can compare the whole row and not just the step
+        // it addressed.
+        std::array<int, 16> storedSteps() const
+        {
+            std::array<int, 16> values {};
+            for (size_t i = 0; i < values.size(); ++i)
+                values[i] = processor.seqSteps[i].load();
+            return values;
+        }
+
+        // Releases the mouse at x and returns the steps whose menus this one release opened. The
+        // list starts empty each time, so an earlier release cannot stand in for a missing call.
+        std::vector<int> stepsOpenedBy (float x, float pressX, bool dragged = false)
+        {
+            std::vector<int> opened;
+            row.showMenuForTesting = [&opened] (const juce::PopupMenu&, int step) { opened.push_back (step); };
+            row.mouseUp (mouseEventAt (row, { x, 30.0f }, { pressX, 30.0f }, dragged));
+            row.showMenuForTesting = nullptr; // it refers to the local list
+            return opened;
+        }
+
         // The cell's box, as painted (x = i x 62.25 + 3, width 56.25, y 3, height 70).
         static juce::Rectangle<int> cell (int i) { return { (int) (i * 62.25f), 0, 62, 76 }; }
         // Fractional x values passed here are cut to whole pixels: 2 x 62.25 + 20 = 144.5 reads
@@ -87,23 +111,22 @@
 
 TEST_F (SeqRowTest, ReleaseOpensTheMenuOfTheStepUnderIt)
 {
-    // No case expects this value, so a hook that is never called fails the first case.
-    int opened = -99;
-    row.showMenuForTesting = [&] (const juce::PopupMenu&, int step) { opened = step; };
+    const auto before = storedSteps();
     struct Case { float x; int step; };
     for (const auto& c : { Case { -20.0f, 0 }, Case { 0.0f, 0 }, Case { 130.0f, 2 }, Case { 62.24f, 0 },
                            Case { 62.25f, 1 }, Case { 995.0f, 15 }, Case { 1000.0f, 15 }, Case { 1.0e9f, 15 } })
     {
-        // Only the release position counts, wherever the press was.
-        row.mouseUp (mouseEventAt (row, { c.x, 30.0f }, { 500.0f, 30.0f }, true));
-        EXPECT_EQ (opened, c.step) << c.x;
-    }
-
-    // With no width there is no cell width to divide by; step 0 is expected. The last case left 15
-    // here, so a 0 proves the hook ran again.
+        // Only the release position counts, wherever the press was. Some neighbouring cases expect
+        // the same step, so each release has to open exactly one menu of its own.
+        EXPECT_EQ (stepsOpenedBy (c.x, 500.0f, true), std::vector<int> { c.step }) << c.x;
+    }
+
+    // With no width there is no cell width to divide by; step 0 is expected.
     row.setSize (0, 76);
-    row.mouseUp (mouseEventAt (row, { 10.0f, 30.0f }, { 10.0f, 30.0f }));
-    EXPECT_EQ (opened, 0);
+    EXPECT_EQ (stepsOpenedBy (10.0f, 10.0f), std::vector<int> { 0 });
+
+    // Opening a menu stores nothing; that is left to the choice made in it.
+    EXPECT_EQ (storedSteps(), before);
 }
 
 // Ids are 1 for the rest and 100 + k for move k. Id 0 stays unused because JUCE returns it for a
@@ -135,25 +158,44 @@
 
 TEST_F (SeqRowTest, MenuResultsStoreARestAMoveOrNothing)
 {
+    // The row as it should be after each result. Comparing all 16 steps also catches a value that
+    // lands in another step than the one asked for.
+    auto expected = storedSteps();
+
     processor.seqSteps[3] = 5; // U'
     row.applyMenuResult (3, 1);
-    EXPECT_EQ (processor.seqSteps[3].load(), -1);
+    expected[3] = -1;
+    EXPECT_EQ (storedSteps(), expected);
 
     processor.seqSteps[4] = 4;
+    expected[4] = 4;
     row.applyMenuResult (4, 0); // dismissed
-    EXPECT_EQ (processor.seqSteps[4].load(), 4);
+    EXPECT_EQ (storedSteps(), expected);
 
     // The two ends of the move range: 117 - 100 stores 17, and 100 stores 0.
     row.applyMenuResult (4, 117);
-    EXPECT_EQ (processor.seqSteps[4].load(), 17);
+    expected[4] = 17;
+    EXPECT_EQ (storedSteps(), expected);
     row.applyMenuResult (4, 100);
-    EXPECT_EQ (processor.seqSteps[4].load(), 0);
-
-    // Ids the menu never gives change nothing.
+    expected[4] = 0;
+    EXPECT_EQ (storedSteps(), expected);
+
+    // Ids the menu never gives change nothing. The step holds move 7 before each of them: a wrong
+    // id clamped to the move range would store 0 or 17, and one taken for a rest -1.
+    expected[4] = 7;
     for (int r : { -1, 2, 99, 118 })
     {
+        processor.seqSteps[4] = 7;
         row.applyMenuResult (4, r);
-        EXPECT_EQ (processor.seqSteps[4].load(), 0) << r;
+        EXPECT_EQ (storedSteps(), expected) << r;
+    }
+
+    // Each step takes its own result. 17 - step is never the value the step held before.
+    for (int step = 0; step < 16; ++step)
+    {
+        row.applyMenuResult (step, 117 - step);
+        expected[(size_t) step] = 17 - step;
+        EXPECT_EQ (storedSteps(), expected) << step;
     }
 }
 
